When a plot compares more than twelve curves, the thirteenth curve gets the same colour and line as the first, the fourteenth the same as the second, and so on, in both the picture and the legend. The reader cannot tell which label belongs to which curve. Up to twenty-four curves should be distinguishable, with the legend matching the lines. Plots of twelve curves or fewer should look as they do today.

The colour of a curve is `palette[c % std::size (palette)]`, and the comment beside it says that colours repeat after twelve curves. Nothing else about the stroke depends on `c`: every curve gets a 4.5 pixel dark outline and then a 2.5 pixel coloured stroke. The legend swatch uses the same modulus and a fixed 26 pixel bar. Two curves whose indices are twelve apart are therefore drawn in the same style, and their legend rows differ only in the label. A comparison can produce one curve per loudspeaker or per value, so passing twelve is plausible, although I still have to check whether the option parsing limits the count.

I could add more colours to the palette, but colours that stay easy to tell apart become hard to find well beyond twelve. A second line style doubles the number of combinations and also helps readers who distinguish colours poorly. I make the coloured stroke dashed when `c >= std::size (palette)`, so the threshold follows the palette if its length changes. `PathStrokeType::createDashedStroke` does the work: it measures dashes along the path, so steep parts of a curve get the same dash length as flat ones.

I leave the dark outline unbroken under a dashed curve. It still separates the curve from the grid, and it gives the eye a continuous line to follow through the gaps. The rounded ends extend each 12 pixel dash by 1.25 pixels on both sides, so about 14.5 pixels are coloured and 7.5 are not. That gap is wide enough to remain visible. The legend has to change too, because a solid swatch beside a dashed curve would point the reader to the wrong line. Two 10 pixel pieces with 6 pixels between them occupy the same 26 pixels, so the label position does not move.

Take index 0 and index 12. Today both select palette entry 0, and both get a solid stroke and a solid swatch. With the change, index 0 still gets exactly that, while index 12 keeps the colour but gets the dashed stroke and the split swatch. Index 11 is the last solid curve. Index 24 would be dashed in the colour of index 12, so the styles are distinct for twenty-four curves, which is the range I am aiming for.

A test can draw thirteen curves and look at the legend. The pixel at `lx + 13`, `ly + 11` should have the swatch colour in the first row and should not have it in the thirteenth, because that point falls in the gap. The same point in the twelfth row should still be coloured, which pins the boundary. For the curves themselves, a flat thirteenth curve away from the others should show both coloured and uncoloured pixels along its centre line, while a flat first curve should show an unbroken colour.

@@ -160,14 +160,27 @@
                 else
                     path.lineTo (pt);
             }
-            // Colours repeat after twelve curves.
+            // Colours repeat after twelve curves; from the thirteenth on the coloured stroke is
+            // dashed, which tells the second twelve from the first.
             const auto colour = juce::Colour (palette[c % std::size (palette)]);
+            const bool dashed = c >= std::size (palette);
             // A wider dark stroke under the coloured one outlines each curve against the grid and
-            // other curves.
+            // other curves. It stays unbroken under a dashed curve, to lead the eye over the gaps.
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.strokePath (path, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (colour);
-            g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            if (dashed)
+            {
+                // Dash and gap in pixels along the curve; the rounded ends lengthen each dash by
+                // 1.25 pixels on both sides, so about 14.5 are coloured and 7.5 are not.
+                const float dashLengths[] = { 12.0f, 10.0f };
+                juce::Path dashes;
+                stroke.createDashedStroke (dashes, path, dashLengths, (int) std::size (dashLengths));
+                g.fillPath (dashes);
+            }
+            else
+                g.strokePath (path, stroke);
         }
     }
     g.setColour (gridMajor);
@@ -183,7 +196,14 @@
         for (size_t c = 0; c < curves.size(); ++c, ly += 24.0f)
         {
             g.setColour (juce::Colour (palette[c % std::size (palette)]));
-            g.fillRoundedRectangle (lx, ly + 9.0f, 26.0f, 4.0f, 2.0f);
+            // The swatch of a dashed curve is dashed too: two pieces in the same 26 pixels.
+            if (c >= std::size (palette))
+            {
+                g.fillRoundedRectangle (lx, ly + 9.0f, 10.0f, 4.0f, 2.0f);
+                g.fillRoundedRectangle (lx + 16.0f, ly + 9.0f, 10.0f, 4.0f, 2.0f);
+            }
+            else
+                g.fillRoundedRectangle (lx, ly + 9.0f, 26.0f, 4.0f, 2.0f);
             g.setColour (ink);
             g.drawText (curves[c].label, (int) lx + 34, (int) ly, (int) legendWidth - 40, 22,
                         juce::Justification::centredLeft);
